Frames cannot be aimed straight up or down: `look_at` at a target directly overhead, or `set_direction` along the vertical with the usual up vector, flattens the frame because two of its axes become zero. An up vector opposite to the direction does the same. Vertical aiming should give a proper orientation with three perpendicular axes. `look_at` at a target in the frame's own position should leave its orientation alone.

Both `set_direction` and `look_at` build the right axis as the normalised cross product of an up vector and the forward vector. When the two are parallel, that product is zero, and `vec3_normalize` keeps a zero vector at zero. The up axis is then a cross product with zero, so it vanishes too. `set_direction` tries to avoid this by replacing an up vector that is zero or equal to `forward` with (0,1,0). That does not help when `forward` is itself (0,1,0), and an up vector opposite to `forward` is not caught at all. `look_at` always uses (0,1,0) and has no check.

Take `set_direction(0, -5, 0, 0, 1, 0)`. Today `forward` is (0,-1,0), `up` passes the equality test unchanged, and both `right` and the rebuilt `up` come out as (0,0,0). In a scaled frame the damage lasts, because the next call reads the row lengths as the scale and finds 0 for those two axes. With the new code `right` is (1,0,0) and `up` is (0,0,1), so the frame faces down as if it had pitched over from looking along z. For direction (1,0,0) with up (-1,0,0), the axes also collapse today; the new code falls back to the world's up and gives right (0,0,-1) and up (0,1,0).

I put the choice of the right axis into one helper, `right_axis`, which both methods call. It tries the given up vector, then (0,1,0), and finally returns the x axis, which is perpendicular to any vertical direction. Extending the equality test in `set_direction` would be smaller, but it would leave `look_at` to repeat the same cases. Reusing the frame's current right row would preserve its heading, but that row can be scaled, or already zero, so a fixed axis gives a more predictable result.

The helper compares the length of the cross product with 1e-6 instead of testing for exact zero. Both inputs are unit vectors, so this length is the sine of the angle between them, and two parallel vectors normalised from different lengths can differ in their last bits. Normalising such a residue would yield an arbitrary axis. Above that limit the formula is the same as before, so the wheel parts that pass direction (1,0,0) with up (0,1,0) still get right (0,0,-1). A zero up vector, or one equal to `forward`, still falls back to (0,1,0), which makes the old test redundant.

One case in `look_at` needs its own answer: a target at the frame's own position makes `forward` zero, and today all three axes become zero. There is no direction to face, so I return before any row is written. Tests should pin down targets directly above and below, with and without a parent, checking for unit, perpendicular axes and an unchanged position. They should also cover an opposite up vector, a scaled frame aimed vertically and then back, and the coincident target.

@@ -32,6 +32,21 @@
   m.m[row][0] = v.x;
   m.m[row][1] = v.y;
   m.m[row][2] = v.z;
+}
+
+// The unit right axis of a frame that faces along the unit vector forward. An up vector that is
+// zero or parallel to forward, either way round, gives way to the world's up. A vertical forward
+// is parallel to that as well and takes the x axis, as if the frame had pitched up or down from
+// facing along z.
+vector3 right_axis(const vector3& up, const vector3& forward) {
+  const vector3 candidates[2] = {up, {0.0f, 1.0f, 0.0f}};
+  for (const vector3& candidate : candidates) {
+    const vector3 side = math::cross(candidate, forward);
+    // For unit vectors the length is the sine of the angle between them; below this limit it is
+    // mostly rounding error and its direction means nothing.
+    if (math::length(side) > 1e-6f) return math::vec3_normalize(side);
+  }
+  return {1.0f, 0.0f, 0.0f};
 }
 
 // The name part after the last backslash.
@@ -263,16 +278,11 @@
 void frame::set_direction(float dx, float dy, float dz, float ux, float uy, float uz) {
   vector3 forward = math::vec3_normalize({dx, dy, dz});
   if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) forward = {0.0f, 0.0f, 1.0f};
-  vector3 up = math::vec3_normalize({ux, uy, uz});
-  if ((up.x == 0.0f && up.y == 0.0f && up.z == 0.0f) ||
-      (up.x == forward.x && up.y == forward.y && up.z == forward.z)) {
-    up = {0.0f, 1.0f, 0.0f};
-  }
   // The axes are rebuilt from cross products, so the given up vector need not be perpendicular to
   // the direction. Direction (0,0,5) with up (0,1,0) gives right (1,0,0), up (0,1,0) and forward
   // (0,0,1).
-  const vector3 right = math::vec3_normalize(math::cross(up, forward));
-  up = math::vec3_normalize(math::cross(forward, right));
+  const vector3 right = right_axis(math::vec3_normalize({ux, uy, uz}), forward);
+  const vector3 up = math::vec3_normalize(math::cross(forward, right));
   const vector3 axes[3] = {right, up, forward};
   for (int row = 0; row < 3; ++row) {
     const float s = scaled ? row_length(local, row) : 1.0f;
@@ -326,7 +336,9 @@
   if (!target) return;
   const vector3 from = parent ? world_position() : local_position();
   const vector3 forward = math::vec3_normalize(target->world_position() - from);
-  const vector3 right = math::vec3_normalize(math::cross({0.0f, 1.0f, 0.0f}, forward));
+  // A target at this frame's own position gives no direction to face, so the orientation stays.
+  if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) return;
+  const vector3 right = right_axis({0.0f, 1.0f, 0.0f}, forward);
   const vector3 up = math::vec3_normalize(math::cross(forward, right));
   if (parent) {
     set_row(world, 0, right);
